The CD track test on the SDL audio device can fail when the program is right, and its pause check can pass on the wrong evidence. Its volume changes follow a fixed timetable, so one late pass through the loop shortens or even wipes out the pause. The silence it then measures can be pieced together from separate quiet spells, and only one channel is examined. Please make the pause last its intended time even when a pass runs late, and have the test confirm one unbroken silence on both channels, with a real stretch of the track before and after it.

The test starts the track, then drives it from a polling loop that compares `ms`, the time since `start`, with three fixed marks. Past 600 it sets the volume to 0, past 900 it sets it back to 100, and past 2500 it leaves the loop. The intent is 600 ms of sound, 300 ms of pause and 1600 ms of sound again. The code only guarantees that the volume calls do not happen before those marks, and it guarantees nothing about the time between them.

This matters because the loop sleeps 10 ms per pass on the real clock, and a loaded machine can hold a pass up for much longer. Suppose one pass sees `ms` at 595 and the next sees 950. The present code enters both `if` blocks in that pass, so `CDAudioSetVolume(0)` and `CDAudioSetVolume(100)` run back to back and there is practically no pause. If the late pass sees 850 instead, the pause starts there and ends just after 900, so it lasts about 50 ms. That is roughly 2205 frames at 44100 Hz, while the check wants more than 8820. In both cases the test fails although the library did what it was told.

The cure is to time each leg from the volume call that began it. I replace `start` with `legStart`, which is set again right after each successful volume change, and I compare `ms` with the length of the current leg. With the 950 example, the pause now starts at 950 and the volume returns only on a pass more than 300 ms later, so after 1250 at the earliest. The last leg then runs for more than 1600 ms from the resume. An `else if` also ensures that a single pass makes at most one volume change.

I could instead widen the marks or lower the silence threshold. Wider marks only make the collision rarer, because a sufficiently late pass can still cross two of them at once. A lower threshold would weaken the check itself. Timing by legs keeps the 600, 300 and 1600 ms lengths that the present marks imply, so an undisturbed run takes about as long as before. The three lengths become named constants, because they are now durations and no longer points on a shared timeline.

The analysis of the recorded samples has a separate weakness. A frame counts towards `gap` when its left sample is 0, whatever the right sample holds, and a frame that is neither silent nor at `level` leaves `gap` untouched. Say the recording holds 5000 silent frames, one frame at some other level and 5000 more silent frames before the track returns. The present loop reports a `longestGap` of 10000 and passes the 8820 limit, although no silence in it is longer than 5000 frames.

In the new loop a frame is silent only when both samples are 0, and any other frame ends the current silence. The same input then gives 5000 and fails, as it should. I record the finished silence on any sound, not only on a frame at `level`. Otherwise a genuine pause followed by a single frame at another level would be thrown away, and the test would fail for the wrong reason. Silence before the first loud frame is still ignored, so a slow device start cannot pass for the pause.

`EXPECT_GT(gapEnd, firstLoud)` also proves very little. `gapEnd` is only stored when a silence has been counted after `firstLoud`, so a single loud frame ahead of the silence satisfies it. The comment above it promises two stretches of the track. I keep that check and also remember how many loud frames came before the longest silence, so that each side can be required to exceed 4410 frames, which is 100 ms. The legs around the pause last at least 600 and 1600 ms, which leaves ample room for device buffering.

Counting order needs some care. `loud` has to be copied into `loudBeforeGap` before the current frame is added to it, because that frame already belongs to the stretch after the silence. Subtracting the copy from the final `loud` then gives exactly the frames after the pause. If no silence is found, `loudBeforeGap` stays 0 and the check on the first stretch fails along with the one on the silence.

The limits on `longestGap` and on the total `loud` stay as they are. One limitation remains: if the whole process is stalled during the pause, the audio thread may write fewer frames than the clock suggests. The distance between the 300 ms leg and the 200 ms limit is there to absorb that.

@@ -12,6 +12,15 @@
 
 #include <chrono>
 #include <thread>
+
+namespace {
+
+// The least time each leg of the run lasts, in milliseconds.
+constexpr int kPlayMs = 600;
+constexpr int kPauseMs = 300;
+constexpr int kLoopMs = 1600;
+
+} // namespace
 
 TEST(CdSdl, ATrackPlaysPausesByVolumeAndLoopsOnTheAudioDevice) {
     setenv("VRASK_CLOCK", "real", 1);
@@ -30,21 +39,24 @@
     ASSERT_EQ(SoundFXInit(nullptr, &record, 2, 44100, 16), 1) << record.message;
     ASSERT_EQ(CDAudioSetVolume(100), 1) << record.message;
     ASSERT_EQ(CDAudioPlay(2), 1) << record.message;
-    auto start = std::chrono::steady_clock::now();
+    // Each leg is timed from the call that began it, so a late pass through
+    // the loop makes a leg longer and never cuts the next one short.
+    auto legStart = std::chrono::steady_clock::now();
     bool paused = false, resumed = false;
     for (;;) {
         auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-                      std::chrono::steady_clock::now() - start)
+                      std::chrono::steady_clock::now() - legStart)
                       .count();
-        if (ms > 2500)
+        if (resumed && ms > kLoopMs)
             break;
-        if (ms > 600 && !paused) {
+        if (!paused && ms > kPlayMs) {
             ASSERT_EQ(CDAudioSetVolume(0), 1);
             paused = true;
-        }
-        if (ms > 900 && !resumed) {
+            legStart = std::chrono::steady_clock::now();
+        } else if (paused && !resumed && ms > kPauseMs) {
             ASSERT_EQ(CDAudioSetVolume(100), 1);
             resumed = true;
+            legStart = std::chrono::steady_clock::now();
         }
         EXPECT_EQ(CDAudioRefresh(), 1) << record.message;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -59,24 +71,32 @@
     // 7000 at 65500 of 65535.
     const int16_t level = int16_t(7000 * 65500 / 65535);
     size_t loud = 0, firstLoud = SIZE_MAX, gap = 0, longestGap = 0, gapEnd = 0;
+    size_t loudBeforeGap = 0;
     for (size_t i = 0; i + 1 < heard.size(); i += 2) {
+        if (heard[i] == 0 && heard[i + 1] == 0) {
+            if (firstLoud != SIZE_MAX)
+                ++gap;
+            continue;
+        }
+        // Any sound ends a silence, at the track's level or not.
+        if (gap > longestGap) {
+            longestGap = gap;
+            gapEnd = i / 2;
+            loudBeforeGap = loud;
+        }
+        gap = 0;
         if (heard[i] == level && heard[i + 1] == level) {
-            ++loud;
             if (firstLoud == SIZE_MAX)
                 firstLoud = i / 2;
-            if (gap > longestGap) {
-                longestGap = gap;
-                gapEnd = i / 2;
-            }
-            gap = 0;
-        } else if (firstLoud != SIZE_MAX && heard[i] == 0) {
-            ++gap;
+            ++loud;
         }
     }
     ASSERT_NE(firstLoud, SIZE_MAX) << heard.size();
-    // Paused for about 300 ms between two stretches of the track.
+    // The pause is one unbroken silence between two stretches of the track.
     EXPECT_GT(longestGap, 44100u * 2 / 10);
     EXPECT_GT(gapEnd, firstLoud);
+    EXPECT_GT(loudBeforeGap, 44100u / 10);
+    EXPECT_GT(loud - loudBeforeGap, 44100u / 10);
     // Heard for longer than the track lasts: it came round again.
     EXPECT_GT(loud, 44100u * 6 / 10);
 }
